The Windows host-statistics tests simulate a failing system call by returning FALSE and leaving the output arguments untouched. The code under test could therefore ignore the result, read its own zeroed variables and still report the expected 0, so the failure cases prove very little. Failed CPU, memory and disk calls should be simulated so that ignoring the result shows up as wrong figures. The tests should also cover every call failing in one reading, a failure that follows a good reading, and recovery afterwards, including what `Read` returns. Existing checks must stay.

The problem is in the three stand-ins that can fail: `fakeGetSystemTimes`, `fakeGlobalMemoryStatusEx` and `fakeGetDiskFreeSpaceExW`. Each one tests its flag first (`timesOk`, `memOk` or `diskOk`) and returns FALSE before it writes anything through its pointers. The caller's variables then hold whatever the caller put in them.

That matters because the expected answer for a failed call is 0. `readPlatform` is documented to give 0 for figures that cannot be read, and `diskUsage` to give zero when the file system cannot be measured. If the calling code starts its variables at zero, which it probably does, a failed call and an ignored result look identical. A failure case is meant to tell those two apart, and at present it cannot.

Take a memory call with `memTotal` 8000, `memAvail` 3000 and `memOk` false. Under the present lines the stand-in returns FALSE and the record keeps its zeros. A caller that checks the result reports 0 of 0, and a caller that ignores it computes 0 minus 0 and also reports 0 of 0. Both pass.

If the stand-in writes its figures and then returns FALSE, the two callers separate. The one that checks still reports 0 of 0. The careless one reports 5000 used of 8000 and fails both the total and the used check. The same holds for disk: 500 total with 200 free becomes 300 used of 500 instead of 0 of 0.

So the main step is to write the configured figures first and let the flag decide only the return value. I consider this a fair simulation, because a caller has no right to rely on output arguments after a failed call. A stand-in that leaves plausible figures behind is simply the least forgiving version of that situation.

An alternative is to have a failing stand-in write a fixed junk pattern. I prefer the configured figures, because `Fake` already carries them and a wrong result is then easy to recognise in the failure output: 8000 points straight at `memTotal`. Junk would also need its own constants and could overflow in the subtraction, which only makes a failure harder to read.

The memory stand-in needs one distinction. Its condition joins two reasons for refusal: `memOk` being false, and a `dwLength` other than 64. The second models Windows rejecting a record of the wrong size, and there I keep the early return with nothing written. Only the `memOk` failure moves to the end, so the comment above the length test still describes it correctly.

The property is easy to lose again. Someone tidying a stand-in could restore the early return, and every failure case would go on passing. I therefore want a small check of the stand-ins themselves, called through `kernel32()`: each must return FALSE and still have its figures in the output arguments. The values 1, 2 and 3 for the CPU counters, and distinct values for memory and disk, also catch swapped arguments.

In the `readPlatform` table, the case next to my addition makes `GetDiskFreeSpaceExW` fail alone. I add one case where the CPU and memory calls fail while disk still answers 300 of 500, and one where all three fail and every figure is 0. These pin down that the failures are independent and that no figure leaks from one group to another.

A failure after a success is a separate risk. If the platform code kept its output variables between calls, a single failing reading on fresh state might look right while a later one repeated old figures. I cover this with three readings under one `StandIns` object: the calls answer, then fail, then answer again. The expected CPU sample goes from 10000 total and 3000 idle to 0 and 0, and back. `diskUsage` is checked directly at each step too.

`Read` deserves the same treatment, because its percentage depends on the previous sample. The present end of `readCases` gets 75.0 from `Read(base)` and a current total of 11000. If I set `timesOk` to false and call `Read(base)` again, the correct answer is 0.0 with a sample of 0 and 0. With the new stand-in, a caller that ignored the result would again produce 75.0 and 11000. With the present one it would see zeroed counters, and nothing would show.

I pass `base` there, and not the latest `sample`, on purpose. Against `sample` the total would not have grown, so the percentage would be 0 even if the failure were ignored, and the check on it would be empty. After that I let the call succeed again and read against the missing sample. `CPUPercent` is documented to give 0 when the previous sample is none, so the recovery reading has no percentage but does return 11000.

These expectations all follow from the documented contract in `stats.h`, so I expect the program to meet them without any change of its own. The one thing I still have to confirm is that the platform code really tests each return value, as it probably does. If it does not, the tightened cases are right to fail, and the fault lies there and not in the tests.

Changing `fake` in the middle of a case is safe, because the `StandIns` constructor copies the given answers into the global `fake` and the stand-ins consult it on every call. The table of operations stays in place until the object goes out of scope. Existing expectations keep their values, and successful calls behave as before, since they write the same figures and return TRUE.

@@ -44,6 +44,9 @@
 
 // ---- stand-ins for kernel32.dll ----
 
+// What the stand-ins answer. An operation whose `...Ok` is false still writes
+// its figures and then returns FALSE, so that a caller that ignores the
+// result reports those figures and not the 0 it started from.
 struct Fake {
   bool timesOk = true;
   uint64_t idle = 0, kernel = 0, user = 0;  // 100 ns units
@@ -63,13 +66,10 @@
 Fake fake;
 
 BOOL WINAPI fakeGetSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
-  if (!fake.timesOk) {
-    return FALSE;
-  }
   *idle = ft(fake.idle);
   *kernel = ft(fake.kernel);
   *user = ft(fake.user);
-  return TRUE;
+  return fake.timesOk ? TRUE : FALSE;
 }
 
 BOOL WINAPI fakeGlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
@@ -77,25 +77,22 @@
   fake.memZeroedSeen = status->dwMemoryLoad == 0 && status->ullTotalPhys == 0 &&
                        status->ullAvailPhys == 0 && status->ullAvailExtendedVirtual == 0;
   // Windows refuses a record whose length is not its own size.
-  if (!fake.memOk || status->dwLength != 64) {
+  if (status->dwLength != 64) {
     return FALSE;
   }
   status->ullTotalPhys = fake.memTotal;
   status->ullAvailPhys = fake.memAvail;
-  return TRUE;
+  return fake.memOk ? TRUE : FALSE;
 }
 
 BOOL WINAPI fakeGetDiskFreeSpaceExW(const wchar_t* root, ULARGE_INTEGER* freeToCaller,
                                     ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree) {
   ++fake.diskCalls;
   fake.diskRootSeen = root;
-  if (!fake.diskOk) {
-    return FALSE;
-  }
   freeToCaller->QuadPart = fake.diskFreeToCaller;
   total->QuadPart = fake.diskTotal;
   totalFree->QuadPart = fake.diskTotalFree;
-  return TRUE;
+  return fake.diskOk ? TRUE : FALSE;
 }
 
 ULONGLONG WINAPI fakeGetTickCount64() { return fake.ticks; }
@@ -287,6 +284,31 @@
        0,
        500,
        300},
+      {"GetSystemTimes and GlobalMemoryStatusEx fail: disk still read",
+       [&] {
+         Fake f = base;
+         f.timesOk = false;
+         f.memOk = false;
+         return f;
+       }(),
+       {0, 0},
+       0,
+       0,
+       500,
+       300},
+      {"every operation fails: all figures 0",
+       [&] {
+         Fake f = base;
+         f.timesOk = false;
+         f.memOk = false;
+         f.diskOk = false;
+         return f;
+       }(),
+       {0, 0},
+       0,
+       0,
+       0,
+       0},
       {"GetDiskFreeSpaceExW fails: disk 0",
        [&] {
          Fake f = base;
@@ -343,6 +365,92 @@
   auto [stats, sample] = Read(base);
   expectEq(stats.CPUPercent, 75.0, "Read: 1000 ms more total, 250 ms more idle");
   expectEq(sample.Total, uint64_t{11000}, "Read: current sample returned");
+
+  // Against `base` the counters left behind by the failed call would give 75 %.
+  fake.timesOk = false;
+  auto [failedStats, noSample] = Read(base);
+  expectEq(failedStats.CPUPercent, 0.0, "Read: GetSystemTimes fails, no percentage");
+  expectEq(noSample.Total, uint64_t{0}, "Read: GetSystemTimes fails, no sample (total)");
+  expectEq(noSample.Idle, uint64_t{0}, "Read: GetSystemTimes fails, no sample (idle)");
+
+  fake.timesOk = true;
+  auto [resumedStats, resumed] = Read(noSample);
+  expectEq(resumedStats.CPUPercent, 0.0, "Read: first reading after a failure has no percentage");
+  expectEq(resumed.Total, uint64_t{11000}, "Read: first reading after a failure has a sample");
+}
+
+// The stand-ins themselves: a failing one returns FALSE with its figures
+// written. The failure cases rely on it.
+void standInFailureCases() {
+  Fake f;
+  f.timesOk = f.memOk = f.diskOk = false;
+  f.idle = 1;
+  f.kernel = 2;
+  f.user = 3;
+  f.memTotal = 8000;
+  f.memAvail = 3000;
+  f.diskTotal = 500;
+  f.diskTotalFree = 200;
+  f.diskFreeToCaller = 100;
+  StandIns standIns(f);
+
+  FILETIME idle{}, kernel{}, user{};
+  expect(!kernel32().GetSystemTimes(&idle, &kernel, &user), "failing GetSystemTimes: FALSE");
+  expectEq(filetimeTicks(idle), f.idle, "failing GetSystemTimes: idle written");
+  expectEq(filetimeTicks(kernel), f.kernel, "failing GetSystemTimes: kernel written");
+  expectEq(filetimeTicks(user), f.user, "failing GetSystemTimes: user written");
+
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  expect(!kernel32().GlobalMemoryStatusEx(&status), "failing GlobalMemoryStatusEx: FALSE");
+  expectEq(uint64_t{status.ullTotalPhys}, f.memTotal, "failing GlobalMemoryStatusEx: total written");
+  expectEq(uint64_t{status.ullAvailPhys}, f.memAvail, "failing GlobalMemoryStatusEx: free written");
+
+  ULARGE_INTEGER caller{}, total{}, free{};
+  expect(!kernel32().GetDiskFreeSpaceExW(L"C:\\", &caller, &total, &free),
+         "failing GetDiskFreeSpaceExW: FALSE");
+  expectEq(uint64_t{caller.QuadPart}, f.diskFreeToCaller, "failing GetDiskFreeSpaceExW: quota written");
+  expectEq(uint64_t{total.QuadPart}, f.diskTotal, "failing GetDiskFreeSpaceExW: total written");
+  expectEq(uint64_t{free.QuadPart}, f.diskTotalFree, "failing GetDiskFreeSpaceExW: free written");
+}
+
+// Operations that stop answering and start again: a failed call gives 0, not
+// the figures of the reading before it.
+void failureAfterSuccessCases() {
+  Fake f;
+  f.idle = 30000000;    // 3000 ms
+  f.kernel = 80000000;  // 8000 ms, idle included
+  f.user = 20000000;    // 2000 ms
+  f.memTotal = 8000;
+  f.memAvail = 3000;
+  f.diskTotal = 500;
+  f.diskTotalFree = 200;
+  StandIns standIns(f);
+
+  struct Step {
+    const char* label;
+    bool ok;
+    CPUSample cpu;
+    uint64_t memTotal, memUsed, diskTotal, diskUsed;
+  } steps[] = {
+      {"answers", true, {10000, 3000}, 8000, 5000, 500, 300},
+      {"then fails", false, {0, 0}, 0, 0, 0, 0},
+      {"then answers again", true, {10000, 3000}, 8000, 5000, 500, 300},
+  };
+  for (const auto& s : steps) {
+    fake.timesOk = fake.memOk = fake.diskOk = s.ok;
+    auto [stats, cpu] = readPlatform();
+    std::string label = std::string("failure after success: ") + s.label;
+    expectEq(cpu.Total, s.cpu.Total, label + " (cpu total)");
+    expectEq(cpu.Idle, s.cpu.Idle, label + " (cpu idle)");
+    expectEq(stats.MemTotalBytes, s.memTotal, label + " (memory total)");
+    expectEq(stats.MemUsedBytes, s.memUsed, label + " (memory used)");
+    expectEq(stats.DiskTotalBytes, s.diskTotal, label + " (disk total)");
+    expectEq(stats.DiskUsedBytes, s.diskUsed, label + " (disk used)");
+    DiskUsage disk = diskUsage("D:\\");
+    expectEq(disk.TotalBytes, s.diskTotal, label + " (diskUsage total)");
+    expectEq(disk.UsedBytes, s.diskUsed, label + " (diskUsage used)");
+  }
 }
 
 void uptimeCases() {
@@ -413,6 +521,8 @@
   diskUsageCases();
   readPlatformCases();
   readCases();
+  standInFailureCases();
+  failureAfterSuccessCases();
   uptimeCases();
   lookupCases();
   liveCases();
